In the complete reading, a resection observation (RES_OBS) that follows its station only takes its reading from SD. Angles from HV and reduced distances from HD do not reach it. A second SD spills into its note, and a NOTE that comes before SD spoils the horizontal angle. This loses fixed points that a free station depends on.

HV, SD, HD and NOTE directly behind such an observation should all belong to it, in whatever order the note and the reading come. A further reading should become another observation of the same target. Note text behind a comma should be remarked on. The classic reading must stay as it is.

A resection observation waits as a comma-separated text in `resections_` until its station is written. The only keywords that add to that text today are SD and NOTE. `CampoSD` checks `resection_` and appends the whole rest of the line plus a comma, and `CampoNOTE` appends the rest of the line as it is. `CampoHV` and `CampoHD` do not look at `resection_` at all. They go straight to `AnglesReading` and `ReducedRecord`, so their values end up in the ordinary record in hand.

The second weakness is in how the text grows. `SalvaRigaRES_OBS` fills `slots_` from it strictly in order, so the meaning of a field depends only on how many commas come before it. Appending is therefore right only for one exact sequence: one SD with three fields, then at most one NOTE. A second SD, or a NOTE before the SD, puts values into the wrong slot without an error.

Take RES_OBS `1,1.600,TRIG` followed by HV `45.0000,87.4635`. Today the entry stays at `1,1.600,TRIG,` and both angles go to the ordinary record, so target 1 is written without them. With the change the entry becomes `1,1.600,TRIG,45.0000,87.4635`. Its distance slot is empty, which reads as 0, and `WithoutZeroDistance` makes that absent, as it should be for angles alone.

Now take two SD lines behind the same RES_OBS, `0.0000,98.1234,152.417` and `200.0000,301.8766,152.417`. Today the seventh field of the joined text is `200.0000`, so the observation gets that as its note and the rest of the second reading is lost. A NOTE before the SD is just as bad: the note text and the first angle run together without a comma, so a note `muro` and an angle `45.0000` give `muro45.0000`, which reads as 0.

My approach is to treat the entry as fields with fixed places instead of a text that only grows. `FieldsOf` takes it apart, the handler sets the places it knows, and `EntryOf` joins them again without the empty fields at the end. The places from the horizontal angle to the note are the same as the slots of a point, so the loop in `SalvaRigaRES_OBS` keeps working without a second mapping.

A typed structure instead of text would be the obvious alternative, but `Resection` is declared in the class's header with a string, and I want to confine this to the implementation. The same reason decides where the two helpers that need private state live. `Keyword` is a nested struct that is completed here, so static functions in it may use the converter's members without a new declaration in the header.

The new path must not take readings that belong to something else. `Keyword::IsOfResection` therefore asks for four things: the complete reading, a running resection, a station that is still pending, and `placeOf_` equal to `PlaceOf::Nothing`. RES_OBS probably leaves that value behind, while STN, BS, FS and SS go through `TakeRecord`, which should set another one; both are worth checking once. If a sighted point has been opened, its station should already be written, so its HV stays its own.

That condition leaves one case deliberately alone: observations that come before their station. There a pending station cannot tell me whether the reading still belongs to the observation or to a point opened since. Those lines keep going through the present branches, including the appending `if (resection_)` ones. The classic reading takes these branches as well, because `Rules().appliesUnits` is false there.

For a further reading I create another observation instead of overwriting the first. `Keyword::AddReading` copies the last entry with its name, target height, code and units, gives it the current line number and clears the note. The second SD of the example then yields `1,1.600,TRIG,200.0000,301.8766,152.417` as an entry of its own. Overwriting would lose a face, and putting it into an unnamed point would lose the target.

HD needs more care, because its zenith angle is computed. I cannot call `ReducedRecord`, since it works on the ordinary record. Instead I use `ReadingFromReduced` and write both results with `kCompleteReducedDecimals` decimals. For `97.0039,25.000,-0.312` the slope distance is about 25.001947 and the zenith angle about 100.794460. Distances without a point are divided by `kPerMetre` where the dialect implies decimals, the same divisor that the ordinary branch passes.

The computed angle is gon even when UNITS says degrees, and a pending entry has nowhere to keep that except its text. I therefore add an eighth field that holds `gon` for such an entry. `SalvaRigaRES_OBS` sets `zenithIsGon_` from it for each observation and resets it after the loop. Without the reset, the next ordinary point could inherit the flag and skip the conversion of its own zenith angle. Feet need nothing special, because the slope distance stays in the file's unit until `LengthOf` converts it.

There are two side effects I want. `CampoHD` sets `warningKind_` to `kReduced`, because a slope distance has been computed from a reduced one here too. If either length is absent, the reading stays absent and no warning is set. The fixed decimals also matter: the text always contains a point, so a slope distance cannot later be mistaken for a number with implied decimals.

NOTE now takes one field through `SeparaCampo`, as it does for ordinary points, and leaves the rest of the line to the general remark on leftover fields. The text behind a comma did not reach the note before either, but its loss went unmentioned. Two NOTE lines still join directly, because the new text is appended to what the note's place already holds.

Tests should use the complete reading with STN and RES_OBS, followed in turn by HV, by HD under degrees and under feet, by two SD lines, and by NOTE before SD. They should check target name, angles, distance and note, and that an ordinary degree point after an HD observation is still converted. The classic reading of the same files should give what it gives today, and a RES_OBS before its station should also be pinned as unchanged.

@@ -20,7 +20,9 @@
 // Angles are gon, or degrees after "UNITS M,D"; lengths metres, whatever UNITS says. Other keywords
 // (XYZ, SCALE, TEMP ...) are not read. The complete reading applies UNITS as instruments write it:
 // degrees, minutes and seconds (DDD.MMSSss), feet; and XYZ (east, north, height) gives coordinates
-// to the station or point before it.
+// to the station or point before it. There HV, SD, HD and NOTE behind a RES_OBS that follows its
+// station belong to that observation, in any order; a further reading is another observation of
+// the same target.
 
 #include "converters/KeywordRecords.h"
 
@@ -31,6 +33,7 @@
 #include "routines/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -41,9 +44,48 @@
 constexpr int kCompleteReducedDecimals = 6;
 constexpr std::size_t kAngleDecimals = 4;
 
-// The order of the fields of a resection entry.
+// The order of the fields of a resection entry; from the angles to the note that of a point's slots.
 constexpr std::size_t kResectionHeight = 1;
 constexpr std::size_t kResectionCode = 2;
+constexpr std::size_t kResectionHorizontalAngle = 3;
+constexpr std::size_t kResectionZenithAngle = 4;
+constexpr std::size_t kResectionDistance = 5;
+constexpr std::size_t kResectionNote = 6;
+constexpr std::size_t kResectionMark = 7; ///< kComputedZenith, or nothing
+constexpr std::size_t kResectionFields = 8;
+
+/// Marks an entry whose zenith angle was computed: it is gon, whatever UNITS says.
+constexpr std::string_view kComputedZenith = "gon";
+
+using EntryFields = std::array<std::string, kResectionFields>;
+
+/// A resection entry taken apart; the fields that it does not reach are empty.
+EntryFields FieldsOf(std::string_view entry) {
+    EntryFields fields;
+    for (std::string& field : fields)
+        field = TakeField(entry, ',');
+    return fields;
+}
+
+/// The entry of those fields, without the empty ones at its end.
+std::string EntryOf(const EntryFields& fields) {
+    std::string entry;
+    for (const std::string& field : fields)
+        entry.append(field).append(",");
+    entry.resize(entry.find_last_not_of(',') + 1); // nothing where all are empty
+    return entry;
+}
+
+bool HasReading(const EntryFields& fields) {
+    return !fields[kResectionHorizontalAngle].empty() || !fields[kResectionZenithAngle].empty() ||
+           !fields[kResectionDistance].empty();
+}
+
+/// A length of an HD record in the file's own unit; without a point its decimals may be implied.
+double ReducedLength(std::string_view field, bool impliedDecimals) {
+    const bool implied = impliedDecimals && !Contains(field, ".");
+    return DividedNumber(field, implied ? kPerMetre : 1);
+}
 
 constexpr Cause kBeforeHeader = {
     RemarkKind::Unknown,
@@ -107,6 +149,14 @@
     std::string_view keyword;
     void (CConvKeywordRecords::*handle)();
     bool onlyWithPtlOff = false;
+
+    /// True where a reading or note belongs to the resection observation before it: by the
+    /// complete rules, behind a station that is still pending, with no other record in between.
+    static bool IsOfResection(const CConvKeywordRecords& records);
+    /// Gives that observation its reading; where it has one, another of the same target takes it.
+    static void AddReading(CConvKeywordRecords& records, std::string_view horizontalAngle,
+                           std::string_view zenithAngle, std::string_view distance,
+                           std::string_view mark = {});
 };
 
 constexpr CConvKeywordRecords::Keyword CConvKeywordRecords::kKeywords[] = {
@@ -304,7 +354,38 @@
     NotRead(kControl);
 }
 
+bool CConvKeywordRecords::Keyword::IsOfResection(const CConvKeywordRecords& records) {
+    return records.Rules().appliesUnits && records.resection_ && records.stationPending_ &&
+           records.placeOf_ == PlaceOf::Nothing;
+}
+
+void CConvKeywordRecords::Keyword::AddReading(CConvKeywordRecords& records,
+                                              std::string_view horizontalAngle,
+                                              std::string_view zenithAngle,
+                                              std::string_view distance, std::string_view mark) {
+    EntryFields fields = FieldsOf(records.resections_.back().fields);
+    if (HasReading(fields)) {
+        records.resections_.push_back(records.resections_.back());
+        records.resections_.back().line = records.LineNumber();
+        fields[kResectionNote].clear();
+    }
+    fields[kResectionHorizontalAngle] = horizontalAngle;
+    fields[kResectionZenithAngle] = zenithAngle;
+    fields[kResectionDistance] = distance;
+    fields[kResectionMark] = mark;
+    records.resections_.back().fields = EntryOf(fields);
+    records.NoteSexagesimal(horizontalAngle);
+    if (mark.empty())
+        records.NoteSexagesimal(zenithAngle);
+}
+
 void CConvKeywordRecords::CampoHV() {
+    if (Keyword::IsOfResection(*this)) {
+        const std::string_view horizontalAngle = NumberField();
+        const std::string_view zenithAngle = NumberField();
+        Keyword::AddReading(*this, horizontalAngle, zenithAngle, {});
+        return;
+    }
     AnglesReading();
     TakeRecord();
     NoteSexagesimal(slots_[kHorizontalAngle]);
@@ -312,6 +393,13 @@
 }
 
 void CConvKeywordRecords::CampoSD() {
+    if (Keyword::IsOfResection(*this)) {
+        const std::string_view horizontalAngle = NumberField();
+        const std::string_view zenithAngle = NumberField();
+        const std::string_view distance = NumberField();
+        Keyword::AddReading(*this, horizontalAngle, zenithAngle, distance);
+        return;
+    }
     if (resection_) {
         resections_.back().fields.append(fields_).append(",");
         NoteSexagesimal(NumberField());
@@ -326,6 +414,20 @@
 }
 
 void CConvKeywordRecords::CampoHD() {
+    if (Keyword::IsOfResection(*this)) {
+        const std::string_view horizontalAngle = NumberField();
+        const double distance = ReducedLength(NumberField(), dialect_.impliedDecimals);
+        const double difference = ReducedLength(NumberField(), dialect_.impliedDecimals);
+        const bool isKnown = IsPresent(distance) && IsPresent(difference);
+        const Reading reading = isKnown ? ReadingFromReduced(distance, difference) : Reading{};
+        if (isKnown)
+            warningKind_ = kReduced;
+        Keyword::AddReading(*this, horizontalAngle,
+                            StringDaDouble(reading.zenithAngle, 0, kCompleteReducedDecimals),
+                            StringDaDouble(reading.slopeDistance, 0, kCompleteReducedDecimals),
+                            kComputedZenith);
+        return;
+    }
     if (Rules().appliesUnits) {
         ReducedRecord(kCompleteReducedDecimals, dialect_.impliedDecimals ? kPerMetre : 1);
         NoteSexagesimal(slots_[kHorizontalAngle]);
@@ -349,6 +451,13 @@
 }
 
 void CConvKeywordRecords::CampoNOTE() {
+    if (Keyword::IsOfResection(*this)) {
+        std::string& entry = resections_.back().fields;
+        EntryFields fields = FieldsOf(entry);
+        fields[kResectionNote].append(SeparaCampo());
+        entry = EntryOf(fields);
+        return;
+    }
     if (resection_) {
         resections_.back().fields.append(fields_);
         fields_ = {};
@@ -462,10 +571,12 @@
             slot = TakeField(rest, ',');
             rest = TrimBoth(rest);
         }
+        zenithIsGon_ = Rules().appliesUnits && rest == kComputedZenith;
         CheckAngles();
         AggiungePun(slots_[kName], slots_[kResectionCode], slots_[kNote],
                     LengthOf(slots_[kResectionHeight]), WithoutZeroDistance(ReadingOfSlots()));
     }
+    zenithIsGon_ = false;
     resections_.clear();
     resection_ = false;
     pointPending_ = false;
